In the group dialog, sorting many journals into groups takes a lot of clicking. The lists themselves offer no commands. To move journals, the user marks them, picks the group in the other list and presses a button, and a group that does not exist yet has to be created first in a separate step.

Both lists should have a context menu. In the journal list it should mark all, unmark all or invert the marks, move the marked journals straight into an existing or new group, and copy the list. In the group list it should offer the group buttons' commands. The buttons must keep working as they do now.

The TForm30 constructor connects the selection signals of ListBox1 and ListBox2 to ListBox1Change and ListBox2Change, and the buttons to their click handlers. Neither list has a context menu policy, so a right click offers none of the dialog's commands. Moving journals therefore always takes three things in three places: marks in ListBox2, a selected row in ListBox1, and a press on Button3. When the group does not exist yet, Button1 and the name dialog come before all of that.

I want this reachable from the list the user is already working in. The journal menu gets three marking commands, a submenu with the groups as move targets, and the clipboard command that Button5 already has. The group menu repeats Button1, Button2 and Button3. The buttons stay, because the menus are a shorter way to the same handlers and not a replacement.

The main design question is where the rules live. ListBox1Change enables Button2 only when the row is above 0, and Button3 only when something is marked and the row is 0 or more. A menu with its own copy of these conditions would sooner or later disagree with the buttons. So a menu entry that stands for a button takes the button's text and enabled state when the menu opens, and its triggered signal goes to the button's click(). Since click() does nothing on a disabled button, the button remains the final gate.

The alternative is a set of permanent QAction objects on each list, with the lists showing their own actions. The enabled state would then have to be updated in both update methods and both change handlers, and the actions would need to be looked up by name or stored as new members. It also handles the group submenu badly, because its entries change whenever the groups do. Building the menu at the moment it is asked for reads the current lists and buttons, so nothing can go stale.

I show the menu with popup() and not exec(). The program runs modal dialogs through ExecModal so that a test can script them without a nested event loop, and a menu that blocks would work against that. WA_DeleteOnClose removes the menu once it closes. It is created as a child of its list, so it goes away with the dialog in any case. The position in customContextMenuRequested is relative to the viewport for a scrolling widget, hence the mapping through viewport().

Moving from the submenu should not be a second implementation of moving. Button3Click takes the group from the selected row, reads the name from that item, and calls MoveLoggToCategory for each marked journal. The menu therefore selects the chosen row in ListBox1 and clicks Button3, which is what the user would do by hand. With groups A and B, B is row 2. If journals 1 and 3 are marked and B is chosen, the calls are MoveLoggToCategory(1, 2, "B") and MoveLoggToCategory(3, 2, "B"). Today the same two calls need a selection in the other list and a button press.

The enabled state of Button3 works out in both cases. If another row was selected, or none, selecting the target triggers ListBox1Change, which enables the button because journals are marked. If the target was already selected, no selection signal comes, but the button has already been enabled, by ListBox2Change when the marks were set last or by ListBox1Change when the group was picked last. The submenu can only be opened while at least one journal is marked, so the click always has something to move.

One visible consequence is that the chosen group stays selected in ListBox1 afterwards. I think that is right, because it shows where the journals went and leaves the dialog in the state a manual move leaves it in. Restoring the earlier selection would need extra code and would hide which group was used.

The new-group entry reuses Button1 in the same spirit. Button1Click is void, so it does not tell whether a group was created. I take the texts of ListBox1 before the click and look afterwards for a row whose text was not there. If the name dialog is cancelled or the name is not added, the list stays as it is, no new row is found and nothing moves. If it is added, UpdateListBox1 has already put it in table order, so comparing texts finds the right row, where assuming the last one would not. SaveCategory also runs before the move, so the group table is written before any journal is put into the group.

This relies on the marks surviving the creation of a group. UpdateListBox1 refills only ListBox1, so they do, but a later change could easily break that without noticing. I note the dependency at UpdateListBox1 and at the branch in Button1Click where the unchanged list carries the meaning.

For the marks, selectAll and clearSelection exist on the list widget already. Inverting has no ready method, so I toggle one QItemSelection that spans the whole list. Toggling item by item would run ListBox2Change for every row, while a single selection command runs it once. With five journals and rows 1 and 3 marked, Label4 shows 2 now; after inverting, rows 0, 2 and 4 are marked and Label4 shows 3. Unmarking all gives 0 in Label4 and a disabled Button3, by way of the same handler. An empty list has no first and last index, so inverting is disabled when the count is 0.

Group names are free text and may contain an ampersand, which a menu would turn into a mnemonic. A group called "A&B" would be shown without the character, so I double it in the submenu label. That affects the label only, because the row number is what the entry carries and Button3Click reads the name from the list item. Button texts go into the menu as they are, since an ampersand there means the same thing in both places.

I do not try to select the item under the pointer in the group menu. The menu can also be opened from the keyboard, where the reported position need not belong to the current item, and the entries should follow the selection exactly as the buttons do. A right press in a list with single selection probably selects the row anyway. How ListBox2 treats a right press on an unmarked row depends on the selection mode set in its form, and that still has to be checked with the real dialog.

A test can emit customContextMenuRequested on a list, find the QMenu child and trigger its actions. It should pin down that the group menu has Button2's entry disabled for row 0, that inverting changes the marks and Label4 as described, that a submenu entry gives the same MoveLoggToCategory arguments as Button3, and that a cancelled name dialog moves nothing and keeps the marks. A name with an ampersand deserves a case as well, checked on both the label and the name passed on.

@@ -5,6 +5,9 @@
  * After a change the affected list is read anew with its signals blocked, which is why the update
  * methods set the buttons themselves. TForm31 only collects a name; TForm30 decides what is done
  * with it.
+ * Both lists have a context menu, built anew each time it is asked for. Its entries press the
+ * buttons instead of doing the work themselves, so what is allowed is decided only where the
+ * buttons are enabled.
  */
 #include "dialogs/group_dialogs.h"
 
@@ -14,8 +17,12 @@
 #include "ui_group_name.h"
 #include "ui_journal_groups.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 namespace resbok {
 
@@ -54,6 +61,106 @@
 
 // --- TForm30 ----------------------------------------------------------------------------------
 
+namespace {
+
+// A menu entry that stands for a button: it has the button's text, can be chosen only while the
+// button can be pressed, and presses it.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shown without a nested event loop; the menu deletes itself when it closes. pos is in the
+// coordinates of the list's viewport, as customContextMenuRequested gives it.
+void PopUpMenu(QMenu* menu, const QListWidget* list, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// One selection command for the whole list, so ListBox2Change runs once and not for every row.
+// The list must not be empty.
+void InvertMarks(QListWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The same as picking the group in ListBox1 and pressing Button3 by hand. The button is enabled by
+// then, since this is offered only while journals are marked.
+void MoveMarkedTo(Ui::TForm30* ui, int row)
+{
+    ui->ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    ui->Button3->click();
+}
+
+// The new group can land on any row, so it is found as the text that was not in the list before.
+// There is none when the name dialog was cancelled or the name was not added.
+void MoveMarkedToNewGroup(Ui::TForm30* ui)
+{
+    QStringList before;
+    for (int row = 0; row < ui->ListBox1->count(); ++row)
+        before << ui->ListBox1->item(row)->text();
+    ui->Button1->click();
+    for (int row = 0; row < ui->ListBox1->count(); ++row) {
+        if (!before.contains(ui->ListBox1->item(row)->text())) {
+            MoveMarkedTo(ui, row);
+            return;
+        }
+    }
+}
+
+void ShowGroupMenu(Ui::TForm30* ui, const QPoint& pos)
+{
+    auto* menu = new QMenu(ui->ListBox1);
+    AddButtonEntry(menu, ui->Button1);
+    AddButtonEntry(menu, ui->Button2);
+    menu->addSeparator();
+    AddButtonEntry(menu, ui->Button3);
+    PopUpMenu(menu, ui->ListBox1, pos);
+}
+
+void ShowJournalMenu(Ui::TForm30* ui, const QPoint& pos)
+{
+    QListWidget* journals = ui->ListBox2;
+    const int count = journals->count();
+    const int marked = static_cast<int>(journals->selectedItems().size());
+    auto* menu = new QMenu(journals);
+
+    QAction* markAll = menu->addAction(TForm30::tr("Markera alla"));
+    markAll->setEnabled(marked < count);
+    QObject::connect(markAll, &QAction::triggered, journals, &QListWidget::selectAll);
+    QAction* markNone = menu->addAction(TForm30::tr("Avmarkera alla"));
+    markNone->setEnabled(marked > 0);
+    QObject::connect(markNone, &QAction::triggered, journals, &QListWidget::clearSelection);
+    QAction* invert = menu->addAction(TForm30::tr("Invertera markering"));
+    invert->setEnabled(count > 0);
+    QObject::connect(invert, &QAction::triggered, journals, [journals] { InvertMarks(journals); });
+
+    menu->addSeparator();
+    QMenu* moveTo = menu->addMenu(TForm30::tr("Flytta markerade till"));
+    moveTo->menuAction()->setEnabled(marked > 0);
+    for (int row = 0; row < ui->ListBox1->count(); ++row) {
+        // Doubled, because a single & in a menu text marks a mnemonic and is not shown.
+        QString label = ui->ListBox1->item(row)->text();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(moveTo->addAction(label), &QAction::triggered, ui->ListBox1,
+                         [ui, row] { MoveMarkedTo(ui, row); });
+    }
+    moveTo->addSeparator();
+    QObject::connect(moveTo->addAction(TForm30::tr("Ny grupp...")), &QAction::triggered, ui->ListBox1,
+                     [ui] { MoveMarkedToNewGroup(ui); });
+
+    menu->addSeparator();
+    AddButtonEntry(menu, ui->Button5);
+    PopUpMenu(menu, journals, pos);
+}
+
+} // namespace
+
 TForm30::TForm30(GroupActions& actions, QWidget* parent)
     : ResbokDialog(parent), actions_(actions), ui_(std::make_unique<Ui::TForm30>())
 {
@@ -61,6 +168,12 @@
     setObjectName(QStringLiteral("TForm30"));
     connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this, &TForm30::ListBox1Change);
     connect(ui_->ListBox2, &QListWidget::itemSelectionChanged, this, &TForm30::ListBox2Change);
+    ui_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGroupMenu(ui_.get(), pos); });
+    connect(ui_->ListBox2, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowJournalMenu(ui_.get(), pos); });
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm30::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm30::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm30::Button3Click);
@@ -91,7 +204,8 @@
 }
 
 // Ends with nothing selected, so deleting and moving are switched off until a group is picked.
-// With groups A and B, A is row 1 and B row 2.
+// With groups A and B, A is row 1 and B row 2. The marks in ListBox2 are left alone, which
+// MoveMarkedToNewGroup relies on.
 void TForm30::UpdateListBox1()
 {
     const QSignalBlocker block(ui_->ListBox1);
@@ -120,12 +234,14 @@
 void TForm30::ListBox1Change()
 {
     const int row = selectedGroupRow();
+    // The context menu of ListBox1 copies the state of both buttons when it opens.
     ui_->Button2->setEnabled(row > 0);
     ui_->Button3->setEnabled(markedCount() > 0 && row >= 0);
 }
 
 void TForm30::ListBox2Change()
 {
+    // Runs for marks set by hand and for those set from the context menu alike.
     const int marked = markedCount();
     ui_->Label4->setText(QString::number(marked));
     ui_->Button3->setEnabled(marked > 0 && selectedGroupRow() >= 0);
@@ -140,7 +256,8 @@
     nameDialog_->Prepare();
     if (ExecModal(*nameDialog_) != mr::OK)
         return;
-    // When the name is not added, the list stays as it is and nothing is saved.
+    // When the name is not added, the list stays as it is and nothing is saved. The unchanged list
+    // also tells MoveMarkedToNewGroup that there is no group to move into.
     if (actions_.AddCategory(nameDialog_->Name())) {
         UpdateListBox1();
         actions_.SaveCategory();
@@ -169,6 +286,8 @@
     const int row = selectedGroupRow();
     if (ui_->ListBox2->count() == 0 || row < 0)
         return;
+    // The context menu of ListBox2 selects its target in ListBox1 before pressing the button, so
+    // its moves go by the selected row as well.
     // For row 0 this is the label of the fixed entry, so the row number and not the name tells the
     // standard group.
     const QString groupName = ui_->ListBox1->item(row)->text();
